In the network monitor, neither end handles the end of a connection properly. When the host closes the connection, the client says nothing and still offers Disconnect. Sent lines that got no reply are forgotten silently, also on Disconnect or when connecting again. The host keeps a closed connection forever if it broke off mid-line, and serves lines that follow a Quit.

Both ends should notice a closed connection, log it along with any unfinished line, and let go of it. The client should count replies that have already arrived, name unanswered lines as errors and offer Connect again. Connecting anew should first end the old connection.

The monitor runs both ends of the exchange from `Poll`, and its purpose is to show a person what happened between two computers. It handles opening a connection and exchanging lines well, but treats the end of a connection as an afterthought. In `Poll`, the client end never checks for it, and the host end checks with a condition that can stay false forever. In a tool for testing communications, a connection that breaks off is one of the most useful things to report.

I start with the client. `Poll` appends `client_->ReadAvailable()` to `clientBuffer_`, passes the whole lines to `ClientReply`, and stops there. It never asks `Connected()`. If the host goes away, `client_` stays set, `ConnectEnabled` stays false and `DisconnectEnabled` stays true, so the user has to press Disconnect on a connection that no longer exists. No memo says that the host has closed it.

The sent lines have the same problem. `expected_` holds one entry for each line that still waits for its reply, and `Disconnect` simply clears that queue. `Connect` replaces it with a fresh queue that holds one greeting. In both cases the text of each waiting line is at hand and gets thrown away. The user cannot tell a line that the host confirmed late from one that was never answered.

On the host, the predicate of `std::erase_if` drops a peer only when it is not connected and its `Buffer` is empty. Suppose a peer at 10.0.0.7:4021 sends "Chat hel" without a line end and closes. `TakeLines` leaves "Chat hel" in the buffer, no further byte will ever complete it, and the predicate is false on every later `Poll`. The dead peer also stays last in `peers_`, which is the position that marks the other side, until a newer connection arrives.

A Quit has a smaller flaw. `ServeLine` closes the connection, but `Poll` is still going through the lines taken from the same read. With "Quit\r\nChat hi\r\n" in one read, the host answers the Quit, logs "Disconnected" and then serves the chat line as well. I cannot solve this by testing `Connected()` before each line, because a client that sends a chat line and closes at once must still have that line served. The host has to know that the peer asked to quit, so `TPeer` gets a `Quit` flag, which `ServeLine` sets right after `Close`.

The other question is when a closed connection has delivered everything. If I read first and then ask `Connected()`, bytes may arrive together with the close between the two calls, and I would drop them. Asking before the read avoids that: `ReadAvailable` returns every byte that has arrived and was not read yet, so a read made after the close was seen brings the last of them. I use this order at both ends. The host stores the answer in `Ended` on the peer, and the client keeps it in the local variable `open`.

With `Ended` and `Quit` in place, the drop condition no longer depends on the buffer. A peer goes when its connection had already ended before the last read, or when it quit and is now closed. A peer whose connection closes during a `Poll` without a Quit being served therefore stays until the next one, where the present code would drop it at once if its buffer is empty. That is a deliberate price: without the extra read, the host could miss a last line, or claim that a peer ended without a Quit that was still on its way.

For the example peer, the next `Poll` after the close sets `Ended`, and the loop finds no whole line. The error memo gets "Unfinished line from 10.0.0.7:4021: Chat hel", the event memo gets "Connection from 10.0.0.7:4021 ended without Quit", and the peer is dropped in the same pass. I store the address in `From` when the connection is accepted, because a closed connection may no longer know its peer. The greeting is built from the same string, so its text stays as it is.

For the client I reuse `Disconnect` instead of writing a second cleanup inside `Poll`. It already sends Quit only while the connection is open, and afterwards it resets `client_`, the queue and both button flags. `Poll` only has to log "Connection closed by the host" and call it. Another private method would be the obvious alternative, but it needs a change to the class declaration, and one place where a client connection ends is easier to keep correct anyway.

`Disconnect` then has to report the waiting lines, and it must not accuse the host wrongly. A reply may have arrived since the last `Poll` without having been read. So `Disconnect` first reads what is there and passes it to `ClientReply`, and only then sends Quit. What remains in `expected_` after the close really had no reply that had reached this end by that read. The answer to Quit itself is still not awaited. An entry for the greeting is skipped, because it stands for something the host owed and not for a line the user sent.

Take a client that has received its greeting and sends the chat text "hello" just before the host closes without answering. Under the present lines the memos do not change, however often `Poll` runs. Under the new lines the error memo gets "Connection closed by the host" and then "No reply to: hello", the event memo gets "Disconnected", and `ConnectEnabled` becomes true again. If the host managed to send "200 OK - Chat Message received" before closing, that line is read first, its entry leaves the queue, and the "No reply to" line does not appear.

`Connect` is the third way in which a client connection can end, since it overwrites `client_`. When one is still held, I let `Disconnect` finish it first, and give up if that leaves it open, as the reason is then already in the error memo. This happens after the port has been checked, so a mistyped port does not cost the user a working connection. Since `Disconnect` now empties `clientBuffer_` whenever it lets go of the connection, the separate clearing in `Connect` has no purpose left. The button for Connect is probably disabled while connected, so this mainly concerns direct callers.

Existing callers keep their interface. The Disconnect button of the network window calls `Disconnect` directly, and it still ends with "Disconnected" in the event memo and with the buttons reset. What differs is that errors can now precede it, and that replies already waiting are logged before "Sending: Quit". I still want to check that the window refreshes its buttons after a `Poll` as well as after a click, because the flags can now change there.

The tests should cover each of these endings with a scripted connection. One closes on the host side with a line unanswered, and checks both memos and both button flags. A second delivers the reply together with the close and expects no complaint about that line. On the host side, a peer that closes in the middle of a line must disappear, so that an older connection that remains counts as the other side again. "Quit" followed by a chat line in one read must leave the received memo empty, and a whole chat line followed by a close must still be recorded.

@@ -23,9 +23,24 @@
 struct TNetPlayMonitor::TPeer {
   std::unique_ptr<platform::Connection> Connection;
   std::string Buffer;
+  // The other end as "address:port", for the memos.
+  std::string From;
+  // Its Quit was answered: no line after that one is served.
+  bool Quit = false;
+  // The connection was closed before the last read, so that read brought the last of its bytes.
+  bool Ended = false;
 };
 
 namespace {
+
+// Empties the buffer of a connection that has ended. Half a line left in it can no longer be
+// completed, so it is told in `log`; an empty buffer tells nothing.
+void DropUnfinishedLine(std::string& buffer, std::string_view from,
+                        std::vector<std::string>& log) {
+  if (buffer.empty()) return;
+  log.push_back("Unfinished line from " + std::string(from) + ": " + buffer);
+  buffer.clear();
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -134,6 +149,12 @@
 void TNetPlayMonitor::Connect() {
   std::uint16_t port = 0;
   if (!Port(port)) return;
+  // A connection still held is ended first, so that the lines waiting on it are told and its
+  // buffer is empty. When it cannot be closed it stays, and Disconnect has logged that.
+  if (client_ != nullptr) {
+    Disconnect();
+    if (client_ != nullptr) return;
+  }
   EventLogMemo.push_back("Trying to connect to " + IPAddress + " on port " + std::to_string(port));
   client_ = session_.Transport().Connect(IPAddress, port);
   if (client_ == nullptr || !client_->Connected()) {
@@ -141,8 +162,6 @@
     ErrorLogMemo.push_back("No connection to " + IPAddress + " on port " + std::to_string(port));
     return;
   }
-  // Half a line left from an earlier connection would otherwise be glued to the new greeting.
-  clientBuffer_.clear();
   // The host speaks first with its 201 line, so the greeting is queued ahead of any command's
   // reply; without it each reply would be matched to the wrong command.
   expected_.assign(1, {TExpected::TWhat::Greeting, {}});
@@ -150,9 +169,17 @@
   DisconnectEnabled = true;
 }
 
-// The reply to Quit is not awaited: the connection is closed at once and the queue of expected
-// replies is cleared. Without a connection this only logs and resets the buttons.
+// Ends the client's connection, whichever end closes it; Poll calls this too when the host has
+// gone. The reply to Quit is not awaited: the connection is closed at once, and the lines still
+// without a reply are told as errors before the queue is cleared. Without a connection this only
+// logs and resets the buttons.
 void TNetPlayMonitor::Disconnect() {
+  // Replies that arrived since the last Poll still count, so that no answered line is told as
+  // unanswered below.
+  if (client_ != nullptr) {
+    clientBuffer_ += client_->ReadAvailable();
+    for (const std::string& line : TakeLines(clientBuffer_)) ClientReply(line);
+  }
   if (client_ != nullptr && client_->Connected()) {
     client_->Write("Quit\r\n");
     EventLogMemo.emplace_back("Sending: Quit");
@@ -164,6 +191,13 @@
     return;
   }
   client_.reset();
+  DropUnfinishedLine(clientBuffer_, "the host", ErrorLogMemo);
+  for (const TExpected& expected : expected_) {
+    // A greeting that never came is no line of the user's.
+    if (expected.What == TExpected::TWhat::Sent) {
+      ErrorLogMemo.push_back("No reply to: " + expected.Text);
+    }
+  }
   expected_.clear();
   EventLogMemo.emplace_back("Disconnected");
   ConnectEnabled = true;
@@ -227,6 +261,8 @@
     // Only closes the connection; the peer itself must stay until Poll removes it, since Poll is
     // still going through its lines.
     peer.Connection->Close();
+    // Tells Poll to leave the lines that follow in the same read.
+    peer.Quit = true;
     EventLogMemo.emplace_back("Disconnected");
   } else if (lower == "chat") {
     GRLsReceivedMemo.push_back(rest);
@@ -277,8 +313,10 @@
       const std::size_t colon = peerText.rfind(':');
       const std::string address = peerText.substr(0, colon);
       const std::string port = colon == std::string::npos ? "" : peerText.substr(colon + 1);
+      // Kept from the start, as a closed connection may no longer know its other end.
+      peer->From = address + ":" + port;
       const std::string greeting =
-          "Incomming connection accepted from: " + address + ":" + port + " @ " + TimeText();
+          "Incomming connection accepted from: " + peer->From + " @ " + TimeText();
       Reply(*peer, "201 " + greeting);
       EventLogMemo.push_back("Host returning: " + greeting);
       // Added at the end, which makes this peer the one ServeLine takes for the other side.
@@ -287,8 +325,13 @@
   }
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     TPeer& peer = *peers_[i];
+    // Asked before the read: bytes that arrive together with the close are then still read, now
+    // or in the next Poll.
+    peer.Ended = !peer.Connection->Connected();
     peer.Buffer += peer.Connection->ReadAvailable();
     for (const std::string& line : TakeLines(peer.Buffer)) {
+      // A closed connection alone is no reason to stop: its last lines came before the close.
+      if (peer.Quit) break;
       // A failure while serving one line becomes a 500 reply, and the remaining lines and peers
       // still get their turn.
       try {
@@ -303,14 +346,29 @@
         peer.Connection->Write("500 Unknown Error\r\n500 " + message + "\r\n");
       }
     }
-  }
-  // Closed connections go, keeping the last as the other side.
+    // A peer that quit was told when its Quit was answered; any other end is told here, once,
+    // since the peer is dropped below.
+    if (peer.Ended && !peer.Quit) {
+      DropUnfinishedLine(peer.Buffer, peer.From, ErrorLogMemo);
+      EventLogMemo.push_back("Connection from " + peer.From + " ended without Quit");
+    }
+  }
+  // Ended connections go, keeping the last as the other side. After a Quit nothing more is
+  // wanted, so that peer need not wait for another read.
   std::erase_if(peers_, [](const std::unique_ptr<TPeer>& peer) {
-    return !peer->Connection->Connected() && peer->Buffer.empty();
+    return peer->Ended || (peer->Quit && !peer->Connection->Connected());
   });
   if (client_ != nullptr) {
+    // Asked before the read, as for the peers: replies sent just before the close still count.
+    const bool open = client_->Connected();
     clientBuffer_ += client_->ReadAvailable();
     for (const std::string& line : TakeLines(clientBuffer_)) ClientReply(line);
+    // Disconnect finds the connection closed, so it sends no Quit; it tells the unanswered lines
+    // and lets the user connect again.
+    if (!open) {
+      ErrorLogMemo.emplace_back("Connection closed by the host");
+      Disconnect();
+    }
   }
 }
 
